The sorted list tests check only the final order after a custom comparison has been installed. Also pin down that lookup, invariant checking and duplicate detection follow the comparison in force, and that restoring the default takes effect, because settings lists depend on it.

The test that installs a comparison adds "a", "c" and "b", restores the default with SetTextCompare(nullptr), and then checks that Lines() is "c", "b", "a". This proves that Add uses the installed comparison for placement, but nothing more. IndexOf or CheckInvariants could go straight to StandInCompareText and this test would still pass. The test also calls SetTextCompare(nullptr) without checking that the call has any effect.

The headers say that lists already filled keep the order of the comparison they were filled with, and that CheckInvariants judges by the current comparison. The same list can therefore show both sides. While the reversing comparison is installed, CompareTextLocale("a", "b") should be positive, IndexOf("a") should be 2 and CheckInvariants should be true. After the reset, CompareTextLocale("a", "b") should be negative, and CheckInvariants should be false for the unchanged order "c", "b", "a". That also gives CheckInvariants a case where it must fail, whereas the check after the Delete calls only expects true.

A reversed order cannot show who decides that two lines are equal, since reversing leaves equality as it was. For that I want a separate test with a case-sensitive comparison, built on std::string_view::compare. With it, "ab" and "AB" are both accepted, and "ab" sits at index 1 because upper-case letters have lower character codes. Under the stand-in, the second Add returns false. After the reset, the two stored lines compare equal, so the list is no longer strictly ascending and CheckInvariants must return false. Clearing the list and adding the same lines again then shows the duplicate being refused.

The comparison is global state, so each test has to restore the default before it ends. I use EXPECT macros rather than ASSERT, because a failed check then still lets the test reach SetTextCompare(nullptr), and later tests are not affected. I considered a fixture that resets the comparison in TearDown, but for two short tests the explicit call is enough, and the moment of the reset is itself part of what they check.

@@ -48,7 +48,12 @@
     list.Add("a");
     list.Add("c");
     list.Add("b");
+    EXPECT_GT(CompareTextLocale("a", "b"), 0);
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    EXPECT_TRUE(list.CheckInvariants());
     SetTextCompare(nullptr);
+    EXPECT_LT(CompareTextLocale("a", "b"), 0);
+    EXPECT_FALSE(list.CheckInvariants()); // a filled list keeps its old order
     EXPECT_EQ(list.Lines(), (std::vector<std::string> { "c", "b", "a" }));
 }
 
@@ -72,4 +77,21 @@
     EXPECT_TRUE(list.CheckInvariants());
 }
 
+TEST(SortedStringList, TheInstalledComparisonDecidesWhichLinesAreEqual)
+{
+    SetTextCompare([](std::string_view a, std::string_view b) {
+        // Case-sensitive, so lines that differ only in case are distinct.
+        return a.compare(b);
+    });
+    TSortedStringList list;
+    EXPECT_TRUE(list.Add("ab"));
+    EXPECT_TRUE(list.Add("AB"));
+    EXPECT_EQ(list.IndexOf("ab"), 1);
+    SetTextCompare(nullptr);
+    EXPECT_FALSE(list.CheckInvariants()); // the two lines compare equal again
+    list.Clear();
+    EXPECT_TRUE(list.Add("ab"));
+    EXPECT_FALSE(list.Add("AB"));
+}
+
 } // namespace wexly::test
